The interrupted-download tests can pass without exercising what they describe. The replacement test cuts the connection even if no bytes have arrived. It looks at the local file only after the job is cancelled, and it never checks the mode it sets. In the folder test, one pre-existing file stands for content the job never wrote, so the case is lost when the first run already fetches that file. Make these tests fail unless the interruption really hits a replacement, check the old files while the job is interrupted, and cover an interrupted replacement that is resumed and completes.

The behaviour at stake is that a local file stays whole until its new copy is. That promise matters most while a job is interrupted, because then a half-fetched copy exists and nobody has decided yet what happens to it. The present tests reach that state, but they mostly look at the local files after they have left it, or they depend on where the cut happens to fall.

`cut_download` is the first weak point. It waits up to 20000 ms for `bytesDone` to rise above 0, and then it freezes and kills the connections whatever the wait produced. If the wait runs out, the cut still happens, the job can still end as `interrupted`, and the caller receives a result that looks exactly like a cut midway.

Take a job whose `bytesDone` stays 0 for the whole wait. Under the present lines the connection is killed, the status is `interrupted`, the local `big` still holds its own bytes because nothing was ever fetched, and every check up to the cancellation is satisfied without a replacement having begun. With the new lines `arrived` is 0 when the wait ends, so `EXPECT_GT(arrived, 0)` fails and says that no bytes had arrived.

I record the value inside the wait's predicate instead of reading `bytesDone` from the interrupted job afterwards. Whether an interrupted job keeps its progress figure is a decision of the transfer code that I would have to check, and this helper should not pin it by accident. The value seen before the cut is what the helper needs: bytes had arrived, and the later `interrupted` status shows that the job had not finished.

The second weak point is the moment of the check. `ReplacesAnExistingFileOnlyWithAWholeCopy` asserts the `interrupted` status, cancels the job, and only then compares `big` with `mine`. An implementation that moved the old file aside and put it back on cancellation would satisfy that, although the user would be without the file for as long as the job stayed interrupted. The comparison therefore has to happen before `transfer_cancel` as well as after it.

The same test sets the local file to mode 0640 and then never looks at the mode. A file that nobody touched keeps its permission bits, so I check them together with the bytes in `expect_untouched`. I do this only while the old file is supposed to be in place. What mode a completed replacement should have is a separate question that the present checks leave open, and I do not want to answer it here by guessing.

I also leave `is_partial_download` out of the check made during the interruption. The existing assertion after the cancellation stays where it is. During the interruption the function's answer depends on how unfinished copies are marked, which probably concerns the copy and not the old file, but the bytes and the mode already say what the user cares about.

Cancellation is only one way out of the interrupted state. The other is a new connection that takes the job up again, and for a single file in the way of a large download that path deserves its own case. The new test cuts the same download, checks the old file, reconnects and waits for the same job id. It then expects `completed`, equal `bytesDone` and `bytesTotal`, equal SHA-256 sums, no partial mark and nothing beside `big`. The folder test already relies on interrupted jobs continuing after a connect, so this rests on behaviour the program has.

Both tests need the same starting point, so I put it in `put_big_on_both_sides`. It keeps the present sizes and seeds: 128 MiB plus 5 bytes on the server, which the present comment calls chunked and long enough to be cut midway, and 300 KiB locally with mode 0640. Repeating the block in the second test would invite the two to drift apart, and a smaller size for the new test would risk a download that finishes before the cut.

The folder test has the third weak point. It puts one file of `size` bytes of `w` in the target folder, under the name of the last index, and expects the job to fetch it even though its length is already right. Interesting is the resumed run, which must not mistake such a file for one that the job completed. With a single file, that depends on the first run not having reached it.

With `files` at 24, the single file is `f23`. Suppose the first run fetches `f0`, `f1` and `f23` before the cut. Under the present lines `completed` holds three names, `f23` among them, so both size assertions pass and the resumed run meets no foreign file at all. Under the new lines the odd indices from 1 to 23, twelve files, are there beforehand. In the same run `f1` and `f23` are done, the ten other foreign files remain, and `strangers_left` is 10.

I considered relying on the order in which the files are transferred and choosing a name that comes last. That would tie the test to the listing or sorting order of the program, which is not what it is about. Filling every target would also work, but it would lose the files that have nothing in their way. Alternating keeps both sorts, and `f23` stays among the foreign ones. `ASSERT_GT(strangers_left, 0)` then stops the test when a cut comes so late that the case is gone.

The loop after the interruption now also looks at the foreign files that are not replaced yet. Each one must still equal `stranger` byte for byte; a mixture of the two versions or a shortened file fails with its name. The condition for `completed` keeps its meaning: the file has the server's first content and carries no partial mark. A missing file reads as an empty string, which never equals a pattern of `size` bytes, so it is still left out.

What has to be pinned down is therefore the state at the interruption, in both tests, plus the two ways out of it for a single file. No present check is relaxed: the comparison with `mine` after the cancellation moves into the helper, and the two bounds on `completed.size()` stay as they are. The cost is one more download of the large file and some comparisons of small ones, which seems fair for tests that can no longer pass by missing their case.

@@ -21,11 +21,35 @@
   return out;
 }
 
-// Starts a download of `name` and cuts its connection once bytes have arrived; the job ends
-// interrupted.
+// Puts a "big" on the server and a smaller one of this computer's own (mode 0640) where its
+// download goes; answers the bytes of the local one.
+std::string put_big_on_both_sides(TransferLive& live) {
+  write_file(live.remote / "big", pattern(128 * MiB + 5, 9));  // chunked, and long enough to be cut midway
+  hand_to_test_user(live.remote);
+  std::string mine = pattern(300 * 1024, 4);
+  write_file(live.local / "big", mine);
+  ::chmod((live.local / "big").c_str(), 0640);
+  return mine;
+}
+
+// The file is still the one the test put there: its bytes and its permissions.
+void expect_untouched(const fs::path& p, const std::string& text, unsigned mode) {
+  EXPECT_TRUE(read_file(p) == text) << p.string() << " has other bytes";
+  EXPECT_EQ(static_cast<unsigned>(fs::status(p).permissions()), mode) << p.string();
+}
+
+// Starts a download of `remote` and cuts its connection once bytes have arrived (the test fails
+// when none do); the job ends interrupted.
 Json cut_download(TransferLive& live, const fs::path& remote, const fs::path& local_dir) {
   std::string id = live.download({remote.string()}, local_dir.string())[0]["id"];
-  live.core.wait_for([&] { return live.job(id).value("bytesDone", 0) > 0; }, 20000);
+  int arrived = 0;
+  live.core.wait_for(
+      [&] {
+        arrived = live.job(id).value("bytesDone", 0);
+        return arrived > 0;
+      },
+      20000);
+  EXPECT_GT(arrived, 0) << "no bytes had arrived before the cut";
   live.sshd.freeze_connections();
   live.sshd.kill_connections();
   return live.wait_job(id, "interrupted");
@@ -33,18 +57,14 @@
 
 TEST(TransferDownload, ReplacesAnExistingFileOnlyWithAWholeCopy) {
   TransferLive live;
-  std::string data = pattern(128 * MiB + 5, 9);  // chunked, and long enough to be cut midway
-  write_file(live.remote / "big", data);
-  hand_to_test_user(live.remote);
-  std::string mine = pattern(300 * 1024, 4);
-  write_file(live.local / "big", mine);
-  ::chmod((live.local / "big").c_str(), 0640);
+  std::string mine = put_big_on_both_sides(live);
 
   Json cut = cut_download(live, live.remote / "big", live.local);
   ASSERT_EQ(cut["status"], "interrupted") << cut.dump();
+  expect_untouched(live.local / "big", mine, 0640);  // already while the job may still go on
   live.core.ok("transfer_cancel", {{"transferId", cut["id"]}});
   EXPECT_EQ(live.wait_job(cut["id"])["status"], "cancelled");
-  EXPECT_TRUE(read_file(live.local / "big") == mine);
+  expect_untouched(live.local / "big", mine, 0640);
   EXPECT_FALSE(is_partial_download((live.local / "big").string()));
   EXPECT_EQ(names_in(live.local), std::vector<std::string>{"big"});  // nothing left beside it
 
@@ -52,6 +72,25 @@
   Json done = live.wait_job(live.download({(live.remote / "big").string()}, live.local.string())[0]["id"]);
   EXPECT_EQ(done["status"], "completed") << done.dump();
   EXPECT_EQ(sha256(live.local / "big"), sha256(live.remote / "big"));
+  EXPECT_EQ(names_in(live.local), std::vector<std::string>{"big"});
+}
+
+// The same cut, but the job is taken up again instead of cancelled: the old file stays until then
+// and gives way to the whole copy.
+TEST(TransferDownload, AnInterruptedReplacementKeepsTheOldFileAndCompletesOnTheNextConnection) {
+  TransferLive live;
+  std::string mine = put_big_on_both_sides(live);
+
+  Json cut = cut_download(live, live.remote / "big", live.local);
+  ASSERT_EQ(cut["status"], "interrupted") << cut.dump();
+  expect_untouched(live.local / "big", mine, 0640);
+
+  live.id = live.connect();
+  Json done = live.wait_job(cut["id"], "", 60000);
+  EXPECT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_EQ(done["bytesDone"], done["bytesTotal"]);
+  EXPECT_EQ(sha256(live.local / "big"), sha256(live.remote / "big"));
+  EXPECT_FALSE(is_partial_download((live.local / "big").string()));
   EXPECT_EQ(names_in(live.local), std::vector<std::string>{"big"});
 }
 
@@ -90,8 +129,8 @@
 }
 
 // A folder download cut midway and taken up again on the next connection: the files its first run
-// completed stay as they are, everything else comes from the server, a file of the right length
-// that the job never wrote included.
+// completed stay as they are, everything else comes from the server, files of the right length
+// that the job never wrote included. Those stay whole until their copies are.
 TEST(TransferDownload, AnInterruptedFolderFetchesAgainOnlyWhatItHadNotCompleted) {
   TransferLive live;
   const int files = 24;
@@ -102,7 +141,12 @@
   hand_to_test_user(live.remote);
   fs::path copy = live.local / "tree";
   fs::create_directories(copy);
-  write_file(copy / name(files - 1), std::string(size, 'w'));  // there before: not the job's
+  // Every other file is there before and not the job's: whatever order the files are fetched in,
+  // the cut leaves some of these to the second run.
+  const std::string stranger(size, 'w');
+  auto there_before = [](int i) { return i % 2 == 1; };
+  for (int i = 0; i < files; ++i)
+    if (there_before(i)) write_file(copy / name(i), stranger);
 
   std::string id = live.download({tree.string()}, live.local.string())[0]["id"];
   live.core.wait_for([&] { return live.job(id).value("filesDone", 0) >= 3; }, 20000);
@@ -111,13 +155,20 @@
   ASSERT_EQ(live.wait_job(id, "interrupted")["status"], "interrupted");
   // The run has returned: what it completed is whole, unmarked and the server's first version.
   std::set<std::string> completed;
+  int strangers_left = 0;
   for (int i = 0; i < files; ++i) {
     fs::path p = copy / name(i);
-    if (fs::exists(p) && !is_partial_download(p.string()) && read_file(p) == pattern(size, 20 + i))
-      completed.insert(name(i));
+    std::string now = fs::exists(p) ? read_file(p) : std::string();
+    bool whole = now == pattern(size, 20 + i);
+    if (whole && !is_partial_download(p.string())) completed.insert(name(i));
+    if (there_before(i) && !whole) {
+      EXPECT_TRUE(now == stranger) << name(i) << " is neither the old file nor the whole new one";
+      ++strangers_left;
+    }
   }
   ASSERT_GE(completed.size(), 3u);
   ASSERT_LT(completed.size(), size_t(files));
+  ASSERT_GT(strangers_left, 0) << "the second run has no file to fetch over one that was there";
 
   // The server's files change (not their length, but their time, which the marks of the partial
   // copies compare in seconds): only what is fetched again shows it.
